The "Current State" test finds each dialog by its texts right after it opens and does not read them again once the record changes. A dialog that followed the record live would pass. The test should confirm that dialogs left open keep the texts they opened with.

Each round of the loop applies a case to the record, issues CM_SHOWSTATE, checks that one more dialog exists and searches the open dialogs for one whose five controls read as c.shown. The dialogs stay open from round to round, but no check returns to an earlier one after the record has changed again. The test's purpose is that a dialog shows the record as it was when asked for, and that part is not pinned down.

Take the "sound card only" row, whose texts are On, On, Off, On, Off. Suppose the dialogs refreshed themselves from the record. After that third command all three would read On, On, Off, On, Off, the search would still find a match, the count would still rise by one, and the loop would pass. With the new check, the dialog opened for "all switched" is compared with its own row once the loop is over, so the same behaviour fails under the name of that case.

I keep the handle found in each round in a vector, in the order of the cases, and compare after the loop. Taking the handles from StateDialogs() by position would be shorter, but it depends on the order in which EnumWindows walks the windows, and the front of the top-level list is the window created or activated last. A stored handle ties a dialog to its case without that assumption. One comparison after the last case is enough, because by then the earlier dialogs have lived through every later change.

The five texts are now needed in two places, so reading them moves into a small fixture helper that returns them in the order of c.shown. The search accepts the same dialogs as before, since it still compares the same five controls with the same five strings. The new check has to run before the dialogs are closed, so it stands directly after the loop. I expect it to pass with the program as it is, because the dialogs are probably filled once when they open.

@@ -55,6 +55,16 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+  }
+
+  // The texts a "Current State" dialog shows: hook, microphone, speaker, sound-card input,
+  // sound-card output.
+  static Lines StateTexts(HWND dialog) {
+    Lines texts;
+    for (int id : {int(IDC_STATEHOOK), int(IDC_STATEMIC), int(IDC_STATESPEAKER), int(IDC_STATEBLASTERIN),
+                   int(IDC_STATEBLASTEROUT)})
+      texts.push_back(TextOf(GetDlgItem(dialog, id)));
+    return texts;
   }
 
   HWND window = 0;
@@ -158,6 +168,7 @@
   };
   // The dialogs stay open from case to case, so each command must raise the count by exactly one.
   std::size_t before = StateDialogs().size();
+  std::vector<HWND> opened;  // the dialog of each case, in their order
   for (const Case& c : cases) {
     host.Do(c.set);
     host.Do([] { simtest::Command(0, CM_SHOWSTATE); });
@@ -167,17 +178,17 @@
     // matches, dialog stays 0 and the case fails.
     HWND dialog = 0;
     for (HWND d : dialogs)
-      if (TextOf(GetDlgItem(d, IDC_STATEHOOK)) == c.shown[0] && TextOf(GetDlgItem(d, IDC_STATEMIC)) == c.shown[1] &&
-          TextOf(GetDlgItem(d, IDC_STATESPEAKER)) == c.shown[2] &&
-          TextOf(GetDlgItem(d, IDC_STATEBLASTERIN)) == c.shown[3] &&
-          TextOf(GetDlgItem(d, IDC_STATEBLASTEROUT)) == c.shown[4])
-        dialog = d;
+      if (StateTexts(d) == Lines(c.shown.begin(), c.shown.end())) dialog = d;
     ASSERT_NE(dialog, 0) << c.what;
+    opened.push_back(dialog);
     // Windows destroys owned windows together with their owner; the check after DV_CLOSE at the
     // end relies on this.
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
     if (std::string(c.what) == "all switched") desk.Screenshot(dialog, "simtek-current-state");
   }
+  // The record has changed since the earlier dialogs opened, yet each keeps its own texts.
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    EXPECT_EQ(StateTexts(opened[i]), Lines(cases[i].shown.begin(), cases[i].shown.end())) << cases[i].what;
   // Each closes by its button; the others stay.
   std::vector<HWND> dialogs = StateDialogs();
   // Closes the oldest dialog only. The count must then drop by one, not to zero.
